Every object the benchmark inventory generator writes gets the same one-sentence description, differing only in its number. Real descriptions can run to paragraphs, so the benchmark says little about how the program copes with long text. Let whoever runs it ask for longer descriptions by setting HOARDLY_BENCH_DESCRIPTION_WORDS to a word count from 0 to 10000. The text should be the same on every run, and the other fields must not change with the setting. Without it, the inventory stays exactly as it is today. A value that is not usable should produce a warning and leave the descriptions short.

The description bound for each row is one fixed sentence with the object number put in. Object 42 gets "A described object, number 42, with its marks and wear.", which is ten words and 55 characters. Object 43 gets the same text with another digit. The picture field carries a realistic weight, but the text is as light as it can be. Any cost that grows with text, such as reading, searching or laying out a long description, is therefore hardly exercised by this inventory.

I want the length to be something the person running the benchmark can choose. Simply making every description long would change what the benchmark measures today, and figures taken before and after would no longer compare. So the short sentence stays the default, and long text has to be requested.

The natural alternative is another parameter on generateInventory. The window benchmark calls it with a directory, a count and QSize(640, 480), and a new parameter would also have to appear in the declaration and be passed down from somewhere. An environment variable leaves that call as it is and lets one built benchmark run with several lengths. HOARDLY_BENCH_DESCRIPTION_WORDS is the name to set, and the comment at the top of the file documents it, because nobody would find it otherwise.

The important constraint is repeatability. The row's values are drawn in order from one QRandomGenerator seeded with 20261209: the shop number, the purchase date and the price come before the description, and the room number comes after it. If the description took its words from that same generator, the room of the first object would change, and so would most drawn values in the rows after it. A run with long text would then differ from a run with short text in more than the text. I therefore give generatedDescription its own generator, seeded with the object number. The description depends only on the number and the word count, and the shared generator makes exactly the draws it makes now.

I keep the present sentence as the opening of every description and count its ten words towards the requested total. With the variable set to 30, object 42 starts with the sentence above and gets twenty more words: one full sentence of twelve and a closing one of eight. With 100, ninety words follow, which makes seven sentences of twelve and a last one of six. A setting from 0 to 10 leaves the opening sentence alone, since the loop starts at ten and has nothing to add. That means a setting of 5 gives ten words, which I accept and state in the comment at the top rather than cutting the sentence in half.

The choice of filler words matters more than it seems. Object names are built from nouns such as "Clock", "Ring" and "Rug", and a benchmark may well search for one of them. If the filler contained such a noun, or a word like "during" that has "ring" inside it, a search over descriptions would match far more objects as soon as long text is switched on. I pick words that contain none of the twelve nouns, and I leave a comment by the list so that whoever extends it keeps to that. Capitalising the first word of each sentence and closing each with a full stop gives the text ordinary sentence breaks.

Bad settings need a decision. Treating "2OO" with letters in place of zeros as zero without a word would be the worst outcome, because the run would look like a measurement of long text while using the short sentence. So a value that toInt rejects, or one outside 0 to 10000, is named in a qWarning and the descriptions stay short. An unset or empty variable is the ordinary case and gives no warning. I parse with QString::toInt in its default base ten, so "0100" means one hundred and is not read as octal.

The upper limit of 10000 words is there to catch a slip of the keyboard, not to describe a real object. Each description is built as its row is bound, so memory holds the text of about one row at a time, and the main cost is the size of the table. I do not know of any length limit on the Beskrivning column. SQLite does not enforce a declared text length by itself, but whether the table has a check of its own still has to be confirmed with a long setting.

The variable is read once, before the database is opened, so every row of one inventory uses the same count and a bad value produces a single warning. Reading it inside the loop would repeat the warning for each object and gain nothing.

A test should first pin down that an unset variable gives object 42 today's exact sentence. It should then generate the same count with the variable at 0 and at 100 and compare the rows: every column except Beskrivning must be equal, and each long description must split into exactly 100 words and begin with the short one. Two runs at 100 must agree with each other. Finally, values such as "many", "-1" and "10001" should each give one warning and the short text.

@@ -3,6 +3,10 @@
  * pictureFieldValue. Only 16 pictures are rendered, and rows reuse them in turn, so the cost of
  * rendering stays the same whatever the count. Names come from a pure function of the object
  * number, and a generator with a fixed seed makes the other fields repeatable for one count.
+ *
+ * Set HOARDLY_BENCH_DESCRIPTION_WORDS (0 to 10000) in the environment to measure with longer
+ * descriptions: each is filled up to that many words. Up to 10, or unset, each description is
+ * its opening sentence alone. The other fields are the same whatever the setting.
  */
 #include "InventoryGenerator.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,35 @@
                                    u"Lamp"_s,  u"Mirror"_s, u"Painting"_s, u"Camera"_s,
                                    u"Rug"_s,   u"Bowl"_s,   u"Guitar"_s,   u"Desk"_s};
     return words;
+}
+
+// What long descriptions are filled up with. No word here contains one of the things above, so
+// a search for "Ring" finds the same objects whatever the length of the descriptions.
+const QStringList& fillerWords() {
+    static const QStringList words{
+        u"brass"_s,    u"walnut"_s,  u"carved"_s,  u"faded"_s,  u"handle"_s,    u"lacquer"_s,
+        u"corner"_s,   u"repaired"_s, u"varnish"_s, u"label"_s,  u"scratch"_s,   u"hinge"_s,
+        u"maker"_s,    u"signed"_s,  u"gilded"_s,  u"linen"_s,  u"inherited"_s, u"cracked"_s,
+        u"polished"_s, u"drawer"_s,  u"original"_s, u"worn"_s,   u"stamped"_s,   u"velvet"_s};
+    return words;
+}
+
+constexpr auto kDescriptionWordsVariable = "HOARDLY_BENCH_DESCRIPTION_WORDS";
+constexpr int kMaxDescriptionWords = 10000;
+
+// The words asked for per description; 0 when the variable is unset or empty. A value that
+// cannot be used is named in a warning, so a slip does not pass for a run with long texts.
+int wantedDescriptionWords() {
+    const QString setting = qEnvironmentVariable(kDescriptionWordsVariable);
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const int words = setting.toInt(&ok);
+    if (ok && words >= 0 && words <= kMaxDescriptionWords)
+        return words;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; descriptions stay short.",
+             kDescriptionWordsVariable, qPrintable(setting), kMaxDescriptionWords);
+    return 0;
 }
 
 // A photo-like picture: a gradient sky, a few shapes, never two alike in a run of 16.
@@ -50,6 +84,26 @@
     return image;
 }
 
+// The opening sentence, followed by sentences of filler until there are `words` words.
+QString generatedDescription(int i, int words) {
+    constexpr int kOpeningWords = 10;
+    constexpr int kSentenceWords = 12;
+    QString text = u"A described object, number %1, with its marks and wear."_s.arg(i);
+    // A generator of its own: drawing from the shared one would change the other fields.
+    QRandomGenerator random{quint32(i)};
+    for (int n = kOpeningWords; n < words; ++n) {
+        const int place = (n - kOpeningWords) % kSentenceWords;
+        QString word = fillerWords()[int(random.bounded(int(fillerWords().size())))];
+        if (place == 0)
+            word[0] = word[0].toUpper();
+        text += u' ';
+        text += word;
+        if (place == kSentenceWords - 1 || n == words - 1)
+            text += u'.';
+    }
+    return text;
+}
+
 } // namespace
 
 // Cycles through the 12 words: i = 13 gives "Vase 13".
@@ -62,6 +116,7 @@
     QList<QByteArray> pictures;
     for (int i = 0; i < kDistinctPictures; ++i)
         pictures << pictureFieldValue(photo(pictureSize, i));
+    const int descriptionWords = wantedDescriptionWords();
     QRandomGenerator random(20261209);
     FileDatabase database(QDir(directory).filePath(u"Value.DB"_s), false);
     database.exec(u"BEGIN"_s);
@@ -80,7 +135,7 @@
                         u"Antique shop %1"_s.arg(random.bounded(40)),
                         start.addDays(random.bounded(12000)).toString(Qt::ISODate),
                         QString::number(price), price + int(random.bounded(5000)),
-                        u"A described object, number %1, with its marks and wear."_s.arg(i),
+                        generatedDescription(i, descriptionWords),
                         u"Kept in room %1."_s.arg(random.bounded(9)),
                         pictures[i % kDistinctPictures]});
         insert.step();
